engine_bench can only measure at quality High: no command-line option changes it, although the engine also has Low and Medium. The cost of anti-aliasing therefore can't be compared between quality levels without rebuilding the benchmark.

Please add a `--quality` option that takes `low`, `medium` or `high` and applies to every measured row. The line above the table should name the quality in use, and any other value should be refused with the usage text. Without the option, the measurements and the table must stay as they are. The corpus ranking need not follow the option, but the usage text should say so.

The benchmark fixes its quality by omission. `MeasureOptions` already carries a `quality` field whose default is `flash::Quality::High`, but the loop that measures the rows sets only `r.opt.frames` before it calls `measureMovie(r.path, r.opt)`. The heading printed above the table then states "quality high" as literal text. So the engine's measuring interface can do what is wanted, and only the command line lacks a way to ask for it.

This matters because quality is probably one of the larger influences on render time. The engine's own description of `Quality` says that Low draws without anti-aliasing, so comparing Low with High on the same movie shows roughly what smoothing costs. Today `--quality low demo.swf` can't express that: `--quality` matches none of the known options, so it ends in the branch for arguments that start with a dash, and no measurement at Low takes place.

I want one option that applies to the whole run, like `--frames`. Measuring each movie at all three levels by default would triple the run and change a table that people may compare with earlier results. A per-movie setting would need new syntax for the positional arguments. Two runs with different `--quality` values give the same comparison, and each table states its own level.

The names need to work in two directions: from the argument to the enum value, and from the chosen level to the heading. A small table, `kQualities`, pairs each name with its `flash::Quality`, and `findQuality` returns the matching entry or `nullptr`. Holding a pointer to the entry in `main` means the heading and the measurement read from the same object, so they can't disagree. A chain of string comparisons would set the enum just as well, but the heading would then need a second mapping back to text.

Bad values need a decision. The numeric options go through `std::atoi`, which quietly turns a non-number into 0. For a quality name that leniency would be harmful, because a misspelt `--quality lo` would produce a full table at some level the user did not ask for. I therefore print the usage text to stderr and return 2 as soon as `findQuality` finds nothing, which is how a missing option value is already handled. Matching is exact, so `Low` is refused as well, and the usage text lists the accepted spellings. `--quality` also has to join the `takes` condition; otherwise, as the last argument, it would read past the real arguments.

The corpus ranking is the one part that can't follow the option. `probeRenderMs` accepts a path, a size and a time budget, but no quality, so the ranking pass keeps whatever level it uses now. The movies it selects are still measured at the requested quality, because the assignment sits in the loop over all the rows. At Low, however, the selected movies may not be exactly the slowest ones at that level. Extending the probe would mean changing its interface, so I state the limit in the usage text instead.

With no option, `quality` starts as the entry for `high`. The heading still reads "quality high, one thread unless marked; ms per frame = tick + render", and each row gets `flash::Quality::High`, the value it already had by default. With `--quality medium demo.swf`, the heading begins "quality medium" and each row is measured with `flash::Quality::Medium`, including those that run on all threads. If the option is given twice with valid names, the last one wins, as with the other options that take a value.

A check of the command line should pin down that each of the three names appears in the heading, that `--quality lo` and a trailing `--quality` both return 2 with the usage text on stderr, and that a run without the option keeps its present heading. Timings are too noisy to assert that Low is faster than High. The comment at the top of the program also needs adjusting, since it currently promises quality High unconditionally.

@@ -1,4 +1,5 @@
-// engine_bench: milliseconds per frame (tick + render, quality High) for the movies given
+// engine_bench: milliseconds per frame (tick + render, at quality High or the one named by
+// --quality) for the movies given
 // on the command line, the heavy reference movie at 1280x720 and 1920x1080, and the three
 // corpus movies that measure slowest, at 550x400 and 1920x1080; on one thread, and the
 // movies given and the heavy one on every processor too.
@@ -19,13 +20,34 @@
 
 const char* const kUsage =
     "usage: engine_bench [--heavy HEAVY.swf] [--filters FILTERS.swf] [--corpus DIR] [--top N]\n"
-    "                    [--frames N] [MOVIE...]\n"
+    "                    [--frames N] [--quality low|medium|high] [MOVIE...]\n"
     "  MOVIE     measured at its stage size and at 1920x1080 (e.g. the demo movie)\n"
     "  --heavy   the heavy reference movie, measured at 1280x720\n"
     "  --filters the filter movie (blur and glow on 50 instances), measured at 1280x720\n"
     "  --corpus  rank the corpus movies by render time, measure the slowest N\n"
     "            (default 3) at 550x400 and 1920x1080\n"
-    "  --frames  frames per measurement (default: the movie's count, 30..200)\n";
+    "  --frames  frames per measurement (default: the movie's count, 30..200)\n"
+    "  --quality low, medium or high, for every measurement (default high);\n"
+    "            the ranking of the corpus movies does not follow it\n";
+
+// A quality level and its name, as given to --quality and printed above the table.
+struct QualityName {
+  const char* name;
+  flash::Quality quality;
+};
+
+const QualityName kQualities[] = {
+    {"low", flash::Quality::Low},
+    {"medium", flash::Quality::Medium},
+    {"high", flash::Quality::High},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const QualityName* findQuality(const std::string& name) {
+  for (const QualityName& q : kQualities)
+    if (name == q.name) return &q;
+  return nullptr;
+}
 
 // One measurement: the label printed, the options (default: stage size, one thread), and the movie
 // path.
@@ -59,10 +81,12 @@
 int main(int argc, char** argv) {
   std::string heavy, filterMovie, corpus;
   int top = 3, frames = 0;
+  const QualityName* quality = findQuality("high");
   std::vector<std::string> movies;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool takes = a == "--heavy" || a == "--filters" || a == "--corpus" || a == "--top" || a == "--frames";
+    const bool takes = a == "--heavy" || a == "--filters" || a == "--corpus" || a == "--top" ||
+                       a == "--frames" || a == "--quality";
     if (takes && i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -72,7 +96,14 @@
     else if (a == "--corpus") corpus = argv[++i];
     else if (a == "--top") top = std::atoi(argv[++i]);
     else if (a == "--frames") frames = std::atoi(argv[++i]);
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--quality") {
+      // A misspelt name is refused, so that no table is measured at a level nobody asked for.
+      quality = findQuality(argv[++i]);
+      if (!quality) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
@@ -159,7 +190,8 @@
     return 2;
   }
 
-  std::printf("\nquality high, one thread unless marked; ms per frame = tick + render\n");
+  std::printf("\nquality %s, one thread unless marked; ms per frame = tick + render\n",
+              quality->name);
   std::printf("%-52s %-10s %6s %9s %9s %9s %8s\n", "movie", "size", "frames", "mean ms",
               "median", "max", "render");
   bool allOk = true;
@@ -167,6 +199,8 @@
     // The same --frames value applies to every row; 0 lets measureMovie use each movie's own
     // count.
     r.opt.frames = frames;
+    // So does the quality, whichever option or argument the row came from.
+    r.opt.quality = quality->quality;
     const Timing t = measureMovie(r.path, r.opt);
     // Any failed row makes the exit status 1, but every row is still measured and printed.
     allOk = allOk && t.ok;
